Several StatisticsTest cases cannot tell the right rule from a wrong one, because both give the expected result. The GPU window ends on zeros only, so clearing it passes for sliding it. The CPU cases for busy ticks stepping back and for non-finite ticks expect the 0 that was already there. The NaN temperature arrives when no temperature is stored.

Make these cases fail when a value is wrongly kept, cleared or reset. Also check the upper limit of the CPU share, a later round replacing an earlier one, a negative RAM amount, and the GPU value after its source returns. The behaviour of nextStatistics stays as it is.

These tests exist to pin down what nextStatistics does with the state it carries from round to round: which values are averaged, which are kept, which are cleared and which are cut to a bound. Such a test is only worth something if the wrong rule leads to a different number. In several places here it does not, because the state before the interesting round already holds the value that is expected after it. The expectations are correct, but the inputs are too weak to support them.

The GPU mean is the first example. The samples are 0.9, 0.0, 0.0 and 0.0, and the fourth shown value is 0. A sliding window of three holds three zeros at that point and gives 0. An implementation that empties the window when it is full and starts again with the newest sample holds a single zero and also gives 0. The size check does not help, because it asks for at most 3 samples and a window of one satisfies that.

With the samples 0.9, 0.3, 0.0, 0.6 and 0.9 the two rules separate. The sliding window shows 0.9, 0.6, 0.4, 0.3 and 0.5. On the fourth round a window that starts again would show 0.6, and a mean over all four samples would show 0.45, so neither can pass for 0.3. The fifth round proves that the window goes on sliding after its first eviction.

I also want the stored samples compared exactly instead of only bounding their number. The declaration of StatisticsState describes gpuSamples as the last three GPU readings, oldest first, so the contents and the order are part of the contract. Equality with the expected list implies the old size limit, so that check becomes stricter and nothing is lost. The samples all lie between 0 and 1, so bounding does not alter them and exact comparison is safe.

The case where the GPU source goes away has a similar hole. Only one sample, 0.6, is stored when the empty round arrives, so code that drops a single sample leaves the list just as empty as code that drops them all. Feeding 0.2 before the loss gives a mean of 0.4 and leaves two samples to clear. Afterwards I let the source return with 0.3. The value has to be 0.3 alone, whereas a leftover 0.2 would make it 0.25. The comment there already worries about exactly this, so the test may as well carry it out.

For the CPU share, the case with busy ticks stepping back goes from {500, 1000} to {490, 1100} and expects 0. The first sample only records, so the share is 0 before the step as well. The raw share is -10 / 100, and cutting it to 0 is what the case name describes. Keeping the previous share, which is the rule for a total that does not grow, would pass too.

Starting from {400, 900} and {450, 1000} puts the share at 0.5. Then {440, 1100} has to bring it to 0, and a kept value would stand out as 0.5. I follow with {465, 1200}, which gives 25 / 100 = 0.25 against the sample that stepped back. Measured against the sample before it, the result would be 15 / 200 = 0.075, so this step also confirms through the share that the lower sample is the reference.

The upper limit has no real check in this table. The third case reaches 1.0, but its comment shows that (55 - 5) / (100 - 50) is exactly 1.0, so it needs no cutting. The state's declaration gives the share a range of 0 to 1, so a case in which busy grows by 150 while the total grows by 100 belongs beside the one for stepping back. It starts from 0.5 as well, so 1.5 and a kept 0.5 are both distinguishable from the expected 1.0.

The non-finite case suffers from the same starting point. After {0, 100} the share is 0, and the infinite busy count then expects 0, although the comment claims that the value is left alone. A reset to 0 would satisfy it equally well. With the share at 0.5 first, the claim is actually tested.

Only an infinite busy count is tried today, so I add an infinite total and a busy count that is not a number. The total deserves its own step because an infinite one has certainly grown, and dividing by it would quietly give 0. NaN deserves one because it makes ordered comparisons false. A closing step to {75, 300} gives (75 - 50) / (300 - 200) = 0.25, which shows that measuring resumes from the last good sample. Two local constants keep these rows readable.

ReadingsReplaceTheLastOnes goes from the initial state to one full round and then to an empty one. It never replaces a reading with another reading, which is what its name promises. Code that cleared an absent battery but stored a present one only when none was stored yet would pass. A second round with 1e9 of 4e9, a battery at 54 percent and unplugged, and 48.25 degrees differs in every field, and its numbers are all lower, so neither keeping the first value nor keeping the highest one works. A third round then drops the battery alone, so clearing it has to leave the RAM and the temperature as that round reports them.

NonsenseReadingsNeverReachTheGauges feeds its NaN temperature into a fresh StatisticsState, which has no temperature. The expected absence holds whether the NaN clears the old value or is simply skipped. The declaration of nextStatistics says that temperature is replaced, so an unusable reading should not leave the old one on show. I begin with a sound round at 61.5 degrees and check that it is stored. After the NaN round, a skipped reading would still show 61.5 and fail.

In the same test I add a negative used amount with a valid total: {-1e9, 8e9} should give {0, 8e9}. The existing last round combines an infinite amount with a negative total, and both come out as 0, so it says nothing about a bad amount beside a good total. I keep that round as it stands. Asserting a particular result for an infinite amount beside a valid total would rest on a detail that the declaration does not spell out, so I stay with the negative amount, where being out of range leaves 0 as the natural bound.

I considered separate tests for these situations, but the weakness lies in the starting states of the present ones, so a parallel set would leave the weak versions in place. The expected values follow from the declared rules and from the checks already here, so nextStatistics itself should need no change. If one of the new steps does fail, it points to a real departure from the declared behaviour, and the code is then what has to be looked at.

@@ -33,17 +33,27 @@
 TEST(StatisticsTest, GpuIsTheMeanOfTheLastThreeSamples)
 {
     StatisticsState state;
-    // The mean is over what there is so far: 0.9, then 0.9 / 2 = 0.45, then 0.9 / 3 = 0.3. The
-    // fourth sample pushes 0.9 out, which leaves 0.
-    const double samples[] = {0.9, 0.0, 0.0, 0.0};
-    const double shown[] = {0.9, 0.45, 0.3, 0.0};
-    for (int i = 0; i < 4; ++i) {
+    // The mean is over what there is so far: 0.9, then 1.2 / 2 = 0.6, then 1.2 / 3 = 0.4. The
+    // fourth sample pushes 0.9 out, which leaves 0.9 / 3 = 0.3, and the fifth pushes 0.3 out, which
+    // leaves 1.5 / 3 = 0.5. A window that started again when full would show 0.6 for the fourth, and
+    // one that never let go of a sample 0.45.
+    const double samples[] = {0.9, 0.3, 0.0, 0.6, 0.9};
+    const double shown[] = {0.9, 0.6, 0.4, 0.3, 0.5};
+    const QList<double> kept[] = {
+        {0.9},
+        {0.9, 0.3},
+        {0.9, 0.3, 0.0},
+        {0.3, 0.0, 0.6},
+        {0.0, 0.6, 0.9},
+    };
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         state = nextStatistics(state, withGpu(samples[i]));
         // A missing value becomes -1, which fails the comparison instead of reading an empty
         // optional.
         EXPECT_NEAR(state.gpu.value_or(-1), shown[i], 1e-12);
-        EXPECT_LE(state.gpuSamples.size(), 3);
+        // Oldest first, and never more than three.
+        EXPECT_EQ(state.gpuSamples, kept[i]);
     }
 }
 
@@ -67,11 +77,17 @@
     EXPECT_FALSE(state.gpu);
     state = nextStatistics(state, withGpu(0.6));
     EXPECT_EQ(state.gpu, 0.6);
+    // A second sample, so that dropping just one of them would leave the other behind.
+    state = nextStatistics(state, withGpu(0.2));
+    EXPECT_NEAR(state.gpu.value_or(-1), 0.4, 1e-12);
     // The source goes (the driver unloaded): the value goes with it, and its samples.
     state = nextStatistics(state, StatisticsReadings{});
     EXPECT_FALSE(state.gpu);
     // Samples left behind here would be averaged into the first value after the source comes back.
     EXPECT_TRUE(state.gpuSamples.isEmpty());
+    // It does come back, and the value is the new sample alone.
+    state = nextStatistics(state, withGpu(0.3));
+    EXPECT_EQ(state.gpu, 0.3);
 }
 
 TEST(StatisticsTest, CpuIsTheBusyShareBetweenTwoSamples)
@@ -88,7 +104,12 @@
     };
     // Ticks are busy, then total: (160 - 100) / (1100 - 1000) = 0.6. In the third case {5, 50} is
     // below the sample before it, so 0.25 stays, but it becomes the reference, and the next step
-    // gives (55 - 5) / (100 - 50) = 1.0. Infinite ticks leave both value and reference alone.
+    // gives (55 - 5) / (100 - 50) = 1.0. The cases after it first reach a share of 0.5, so that a
+    // share that is kept cannot be mistaken for one that is cut to its bound: -10 / 100 is cut to 0
+    // and 150 / 100 to 1. Ticks that are not finite leave both value and reference alone, and the
+    // step after them gives (75 - 50) / (300 - 200) = 0.25.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"first sample only records; second gives the share",
          {{CpuTicks{100, 1000}, 0, CpuTicks{100, 1000}}, {CpuTicks{160, 1100}, 0.6, CpuTicks{160, 1100}}}},
@@ -104,10 +125,21 @@
           {CpuTicks{5, 50}, 0.25, CpuTicks{5, 50}},
           {CpuTicks{55, 100}, 1.0, CpuTicks{55, 100}}}},
         {"busy ticks stepping back show an idle processor, not a negative one",
-         {{CpuTicks{500, 1000}, 0, CpuTicks{500, 1000}}, {CpuTicks{490, 1100}, 0, CpuTicks{490, 1100}}}},
+         {{CpuTicks{400, 900}, 0, CpuTicks{400, 900}},
+          {CpuTicks{450, 1000}, 0.5, CpuTicks{450, 1000}},
+          {CpuTicks{440, 1100}, 0, CpuTicks{440, 1100}},
+          {CpuTicks{465, 1200}, 0.25, CpuTicks{465, 1200}}}},
+        {"busy ticks outgrowing the total show a full load, not more",
+         {{CpuTicks{0, 100}, 0, CpuTicks{0, 100}},
+          {CpuTicks{50, 200}, 0.5, CpuTicks{50, 200}},
+          {CpuTicks{200, 300}, 1.0, CpuTicks{200, 300}}}},
         {"non-finite ticks are no reading",
          {{CpuTicks{0, 100}, 0, CpuTicks{0, 100}},
-          {CpuTicks{std::numeric_limits<double>::infinity(), 200}, 0, CpuTicks{0, 100}}}},
+          {CpuTicks{50, 200}, 0.5, CpuTicks{50, 200}},
+          {CpuTicks{infinity, 300}, 0.5, CpuTicks{50, 200}},
+          {CpuTicks{50, infinity}, 0.5, CpuTicks{50, 200}},
+          {CpuTicks{notANumber, 300}, 0.5, CpuTicks{50, 200}},
+          {CpuTicks{75, 300}, 0.25, CpuTicks{75, 300}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +170,22 @@
     EXPECT_EQ(state.battery, (BatteryReading{55, true}));
     EXPECT_EQ(state.temperature, 61.5);
 
+    // A later round wins over the earlier one, also where its values are lower.
+    readings.ram = {1e9, 4e9};
+    readings.battery = BatteryReading{54, false};
+    readings.temperature = 48.25;
+    state = nextStatistics(state, readings);
+    EXPECT_EQ(state.ram, (RamReading{1e9, 4e9}));
+    EXPECT_EQ(state.battery, (BatteryReading{54, false}));
+    EXPECT_EQ(state.temperature, 48.25);
+
+    // A battery that is taken out goes alone; the other readings are still there.
+    readings.battery.reset();
+    state = nextStatistics(state, readings);
+    EXPECT_EQ(state.ram, (RamReading{1e9, 4e9}));
+    EXPECT_FALSE(state.battery);
+    EXPECT_EQ(state.temperature, 48.25);
+
     // A machine that stops reporting shows nothing rather than the old values.
     state = nextStatistics(state, StatisticsReadings{});
     EXPECT_EQ(state.ram, (RamReading{0, 0}));
@@ -148,13 +196,25 @@
 TEST(StatisticsTest, NonsenseReadingsNeverReachTheGauges)
 {
     StatisticsReadings readings;
+    // A sound round comes first, so that an old value kept in place of a bad reading would show.
+    readings.ram = {2e9, 8e9};
+    readings.temperature = 61.5;
+    StatisticsState state = nextStatistics(StatisticsState{}, readings);
+    EXPECT_EQ(state.ram, (RamReading{2e9, 8e9}));
+    EXPECT_EQ(state.temperature, 61.5);
+
     // More used than there is gets cut to the total: 5e9 of 4e9 becomes 4e9.
     readings.ram = {5e9, 4e9};
     readings.temperature = std::numeric_limits<double>::quiet_NaN();
-    StatisticsState state = nextStatistics(StatisticsState{}, readings);
+    state = nextStatistics(state, readings);
     EXPECT_EQ(state.ram, (RamReading{4e9, 4e9}));
     EXPECT_FALSE(state.temperature);
 
+    // A negative amount becomes 0 and leaves a valid total as it is.
+    readings.ram = {-1e9, 8e9};
+    state = nextStatistics(state, readings);
+    EXPECT_EQ(state.ram, (RamReading{0, 8e9}));
+
     // An infinite amount and a negative total both become 0.
     readings.ram = {std::numeric_limits<double>::infinity(), -3};
     state = nextStatistics(state, readings);
